Each panel benchmark has to remember for itself to clear the sample league that a shared helper loaded. The panel facts benchmark also calls that helper only for its side effect and discards the state it returns. Make the sample league's lifetime cover both set-up and clean-up, so that a benchmark cannot leave the league's globals filled, and keep what is measured as it is. The notes on the odds benchmark's arguments should sit beside those arguments and be right: today they give home team 8 after nine turns a wait of 7 picks, when it is 14.

SampleState does two jobs. It fills the league's globals from the bundled player file, and it returns a draft state played on for a number of turns. The globals outlive the call, so both benchmarks end with their own league::ClearLeagueForTests(). Nothing in SampleState's signature or its comment says that the caller owes this call. A further benchmark written after the same pattern could easily miss it and leave a loaded league behind for whatever runs next.

The facts benchmark shows the same mix from the other side. It calls SampleState(4, 0) as a bare statement because it needs the loaded league and not the state. The helper takes a snapshot, plays zero turns on it and returns it, and the benchmark drops the result. A reader has to work out that the line matters only for what it does to the globals.

I want the loaded league to be an object whose lifetime matches its use. A small class, TSampleLeague, does the loading in its constructor with the same calls in the same order, and clears the league in its destructor. Its StateAfter(turns) takes the snapshot and plays it on with TRandom seeded with 3, as now. The facts benchmark then needs only a named TSampleLeague, and the odds benchmark asks its sample for the state it starts from.

One alternative is to clear the league inside SampleState before it returns, since a TDraftState is a value that points to nothing in the live league. That would suit the odds benchmark but not the facts benchmark, which calls SnapshotLeague and GatherPanelFacts on the live league in every iteration. A benchmark::Fixture with SetUp and TearDown would also pair the two steps, but it would probably change the registered benchmark names, which makes results harder to compare with older ones. A plain scoped object leaves the registrations alone.

The constructor keeps the initial ClearLeagueForTests(), although the destructor now makes it redundant between these two benchmarks. Other code in the same program might leave the league filled, and the call costs nothing that is timed. The class is not copyable, because two objects claiming the same globals would clear the league under each other. The league is still cleared after the timing loop: the sample is declared before the loop and destroyed when the function returns. In the odds benchmark the sample is declared before the state, so the state is destroyed first, though the order does not matter for a value.

The comments need attention too. The one on SampleState explains the choice of home teams and mentions state.range(1), which belongs to a benchmark and not to a helper that takes a plain turns parameter. That explanation belongs beside the Args. The comment already there is wrong for home team 8: it first says 14 picks to the next one, then counts picks 10 to 16 and arrives at 7.

The snake order settles which figure is right. With arguments {8, 9}, nine turns have been played, so the next turn is overall pick 10. Team 8 has just made picks 8 and 9, and its next turn closes round 3 at pick 24, so picksBetween is 24 minus 10, which is 14. With {1, 1} the next turn is pick 2 and team 1 is on the clock again at pick 16, which also gives 14. Both results are the same under the present code and the new code, because the computation is untouched. Only the comment changes, to agree with the counter.

There is no assertion to add, since these are benchmarks. The check worth making is that the picks_between counter reads 14 for both {1, 1} and {8, 9}, before and after. It is also worth running the two benchmarks in either order, because each should start from a freshly loaded league whatever ran before it. The timed loops keep the same bodies, so I expect no shift in the figures beyond ordinary noise.

@@ -18,26 +18,37 @@
 
 const std::string SamplePlayers = std::string(PELLMORA_SAMPLE_DIR) + "/players.csv";
 
-// The bundled league at the start of a draft, home team 1 or 8 (the longest
-// gap, 14 picks, between its picks) or 4; played on by the computer's rule to
-// the pick after state.range(1) turns.
-draft::TDraftState SampleState(int16_t homeTeam, int turns) {
-    league::ClearLeagueForTests();
-    league::InitLeague();
-    league::DataFileName = SamplePlayers;
-    league::LoadPlayers();
-    league::ResetDraft();
-    league::HomeTeam = homeTeam;
-    draft::TDraftState state = draft::SnapshotLeague();
-    runtime::TRandom random(3);
-    for (int i = 0; i < turns; ++i) draft::TakeTurn(state, random);
-    return state;
-}
+// The bundled league at the start of a draft, in the league's globals for as
+// long as this object lives and cleared from them when it goes.
+class TSampleLeague {
+  public:
+    explicit TSampleLeague(int16_t homeTeam) {
+        league::ClearLeagueForTests();
+        league::InitLeague();
+        league::DataFileName = SamplePlayers;
+        league::LoadPlayers();
+        league::ResetDraft();
+        league::HomeTeam = homeTeam;
+    }
+    ~TSampleLeague() { league::ClearLeagueForTests(); }
+    TSampleLeague(const TSampleLeague&) = delete;
+    TSampleLeague& operator=(const TSampleLeague&) = delete;
+
+    // The league's draft played on for turns turns by the computer's rule;
+    // the league itself stays as it is.
+    draft::TDraftState StateAfter(int turns) const {
+        draft::TDraftState state = draft::SnapshotLeague();
+        runtime::TRandom random(3);
+        for (int i = 0; i < turns; ++i) draft::TakeTurn(state, random);
+        return state;
+    }
+};
 
 // The worker's job after a pick: 10,000 runs to the home team's next pick.
 void BM_PanelOddsAfterAPick(benchmark::State& state) {
     const auto home = static_cast<int16_t>(state.range(0));
-    const draft::TDraftState from = SampleState(home, static_cast<int>(state.range(1)));
+    const TSampleLeague sample(home);
+    const draft::TDraftState from = sample.StateAfter(static_cast<int>(state.range(1)));
     const int16_t until = draft::NextPickOf(from, home);
     const int16_t picksBetween = static_cast<int16_t>(until - draft::NextTurn(from).Overall);
     for (auto _ : state) {
@@ -45,10 +56,10 @@
             shell::SimulateSurvival(from, until, shell::SurvivalRuns, 11, nullptr));
     }
     state.counters["picks_between"] = picksBetween;
-    league::ClearLeagueForTests();
 }
-// Home team 8 right after its pick 8: 14 picks to its next, in round 2 (9 is
-// its own, so from pick 10 to 16, 7 picks); home team 1 after pick 1: 14.
+// The home team and the turns already played. Teams 1 and 8 have the longest
+// wait, 14 picks: team 1 after pick 1 (next at 16), team 8 after its picks 8
+// and 9 (next at 24).
 BENCHMARK(BM_PanelOddsAfterAPick)
     ->Args({1, 1})
     ->Args({8, 9})
@@ -59,13 +70,12 @@
 // What the loop does for the panel at every idle turn: a snapshot of the
 // league, the panel's facts and its lines.
 void BM_PanelFactsAndLines(benchmark::State& state) {
-    SampleState(4, 0);
+    const TSampleLeague sample(4);
     for (auto _ : state) {
         const draft::TDraftState snapshot = draft::SnapshotLeague();
         const shell::TPanelFacts facts = shell::GatherPanelFacts(snapshot, false, nullptr, 6);
         benchmark::DoNotOptimize(shell::LayOutPanel(facts, {}, 36, 26));
     }
-    league::ClearLeagueForTests();
 }
 BENCHMARK(BM_PanelFactsAndLines)->Unit(benchmark::kMicrosecond);
 
